The panel tests pick most controls by a number: a position in the panel record, in its bindings or in the list of buttons. A reader has to count rows to see which input is meant. A new row shifts the numbers, so unrelated checks fail, or a missing control can crash the test. Tests should name the input, the vector component or the button title they mean, and a missing control should show up as a failed check. Row and button order must stay checked. Also cover, in the window, that a panel's controls edit the effect and input their records name.

The tests address controls by number. In the row-kind test, objects[1] is the dial, objects[2] the colour well, and objects[11] the last component of the rectangle. The comment there has to spell out that the 2-vector takes records 3 and 4, the 3-vector 5 to 7 and the 4-vector 8 to 11. That comment is needed only because the numbers say nothing themselves.

The numbers are also fragile. Suppose the test effect gains one more slider row ahead of inputCenter. Under the present lines, objects[4] then names the first component of inputCenter instead of the second. The check for "-150" sees "150", and the identifier check sees "0" where it expects "1". Both failures point at the vector row, although nothing is wrong with it.

Some numbered accesses go through static_cast, which is worse than a wrong number. If objects[4] held a colour well, static_cast<PanelTextField *> would still hand back a pointer, and calling identifier() through it is undefined behaviour. A dynamic_cast that yields null, followed by ASSERT_TRUE, gives a readable failure instead.

The records already carry what is needed to do better: each has an objectKey, and recordKeys reads exactly that. So I look a control up by its key. A key alone is not enough for a vector, because the fields of one vector share it, so the lookup also takes a component counted from zero. recordForKey returns the record, and controlForKey returns the control cast to the kind the test asks for.

For inputExtent with component 3, the lookup passes over records with other keys without touching the counter. The first three matches take the counter from 3 to 0, and the fourth match is returned. That is the record the test calls 11 today, and its text is still expected to be "480". With an extra slider row in front, the same call still lands on the same field.

A slider's value field is not in the objects list under its own name; it sits in bindings, paired with its slider. I could search the bindings for a field whose boundKey() matches, but then a field bound to the wrong input would be found under that wrong input, and the test would blame the wrong row. Following the pair from the slider keeps the search independent of the binding. The colour test can then check boundKey() as a fact of its own, which it does not do today.

Missing controls need one more step. The music test passes labelWithText straight into frameOf, and labelWithText returns nullptr when no title matches. PanelGeometry::frame probably dereferences its argument, so a changed speed title would likely bring down the test program. With frameOf returning an empty QRectF for null, the comparison with QRectF(74, 55, 200, 17) simply fails and reports both rectangles.

The buttons have the same weakness. Two tests take buttons[0] as Remove and buttons[1] as Pause, and the colour test's comment admits that they rely on it. Finding them by title removes that, with one catch: the Pause button's title changes to "Activate" on the first click. The tests therefore look both buttons up once, while the effect is active, and keep the pointers. Looking the button up again by "Pause" after a click would find nothing.

Order still matters to the user, so it must not drop out of the checks. The spot colour test keeps comparing recordKeys with the reversed list. The colour test keeps the list of sliders in creation order and compares each slider found by key with sliders[i], and both halves of bindings[i] with the field and slider of that row. It also keeps its check that Remove is made before Pause. So a reordering fails where order is the subject.

Turning the colour test's slider checks into one loop over the three rows also closes small gaps. Today only the first and third slider frames are compared, and only the first slider's mask and the first two field texts. The row step is 50, so the second slider belongs at 68, and the contrast default of 1 shows as "1", just as the saturation default does. The particular checks, the top-left geometry of the lowest slider and the contrast range of 0.25 to 4, stay after the loop.

For the vectors I add a pass over the three inputs with their sizes of 2, 3 and 4. Every component must have a field whose identifier is its own number, and asking for one component past the end must give null. Today the identifier is checked for a single field, and a surplus component is not asked for directly. The five sample values stay, now written as key and component.

Once controls are found by key, it is natural to ask whether their edits go to that key as well. PanelWindow offers editOf for this, and ParameterEdit exposes its kind, control, effect, key and record. A new window test lists all fifteen records of the PanelTestInputs panel with the kind each should have: Slider for the linear sliders and the dial, ColorWell, VectorField, and FadeField for the two fades. The list's length is compared with the record's, so a row added later has to be listed too.

Value fields need a separate loop in that test, because their edits are of kind ValueField and use the slider's record rather than one of their own. Comparing recordRef() with recordForKey pins exactly that. I stop at the wiring and do not send values, since what an edit then does to the undo stack belongs to the editor's own behaviour rather than to what a build leaves behind.

The remaining tests follow the same pattern. The incomplete panel's slider is found as inputSaturation through its record, the perspective fields as the two components of inputTopLeft, and the keyframe test uses its key for the record, the field and the slider. The music volume also gains an assertion before it is used. The comment at the top of the file says that controls are reached by position, which stops being true, so it has to change along with the button comment.

@@ -1,8 +1,9 @@
 /*
  * Builds effect panels by name and checks what a build leaves behind: the widget with its control
  * frames, the panel record that ties controls to input keys, and the entry added to the host's
- * effect list. Tests usually create a view, fetch its record and reach the controls by position in
- * it, so the order in which rows are built matters throughout. One fixture drives a builder on a
+ * effect list. Tests usually create a view, fetch its record and ask it for the control of an input
+ * key and component; the order in which rows are built is checked where a test lists the record's
+ * keys or walks its rows. One fixture drives a builder on a
  * plain host; the other uses the whole window, where buttons, fields and keyframes act on the
  * effect. Frames are in bottom-left coordinates, with the first row lowest.
  */
@@ -58,10 +59,56 @@
     return nullptr;
 }
 
-// The control's frame in the panel's bottom-left coordinates.
+// The same for the buttons. Pause changes its title when clicked, so a test that clicks it looks it
+// up once and keeps the pointer.
+PanelButton *buttonWithText(QWidget *panel, const QString &text)
+{
+    for (PanelButton *button : controlsOf<PanelButton>(panel)) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+// The control's frame in the panel's bottom-left coordinates. A missing control has an empty frame,
+// so that a comparison fails and the test program goes on.
 QRectF frameOf(QWidget *control)
 {
-    return PanelGeometry::frame(control);
+    return control ? PanelGeometry::frame(control) : QRectF();
+}
+
+// The record of an input's control, or null when there is none. The components of a vector share
+// their key; `component` picks among them and counts from zero.
+FilterControlRecordRef recordForKey(const FilterPanelRecord &record, const QString &key, int component = 0)
+{
+    for (const auto &[control, r] : record.objects) {
+        if (r->objectKey == key && component-- == 0)
+            return r;
+    }
+    return {};
+}
+
+// The control that belongs to that record, or nullptr when there is none or it is not a T.
+template<class T>
+T *controlForKey(const FilterPanelRecord &record, const QString &key, int component = 0)
+{
+    for (const auto &[control, r] : record.objects) {
+        if (r->objectKey == key && component-- == 0)
+            return dynamic_cast<T *>(control.data());
+    }
+    return nullptr;
+}
+
+// The value field beside an input's slider or dial, or nullptr. It is found through the pair it
+// makes with its slider and not by the key it is bound to, which a test can then check.
+PanelTextField *valueFieldForKey(const FilterPanelRecord &record, const QString &key)
+{
+    const QWidget *slider = controlForKey<QWidget>(record, key);
+    for (const auto &[field, partner] : record.bindings) {
+        if (slider && partner.data() == slider)
+            return dynamic_cast<PanelTextField *>(field.data());
+    }
+    return nullptr;
 }
 
 // Keeps order and duplicates: a control per vector component means that a two-component input
@@ -152,30 +199,40 @@
 
     const QList<PanelSlider *> sliders = controlsOf<PanelSlider>(panel);
     ASSERT_EQ(sliders.size(), 3);
-    EXPECT_EQ(frameOf(sliders[0]), QRectF(29, 18, 230, 21));
-    // The same slider in Qt's top-left coordinates: in a panel 264 high its top is at 264 - 18 -
+    ASSERT_EQ(record->bindings.size(), 3);
+    // The rows from the lowest up, with the text of their fields; a zero default shows the
+    // formatter's 0.
+    const QList<std::pair<QString, QString>> rows{
+        {"inputSaturation", "1"}, {"inputBrightness", "0"}, {"inputContrast", "1"}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto &[key, text] = rows[i];
+        PanelSlider *slider = controlForKey<PanelSlider>(*record, key);
+        ASSERT_TRUE(slider);
+        EXPECT_EQ(slider, sliders[i]);
+        EXPECT_EQ(frameOf(slider), QRectF(29, 18 + 50 * i, 230, 21));
+        // This mask leaves the margin below the control flexible, so a panel that grows keeps its
+        // rows at the same distance from the top.
+        EXPECT_EQ(PanelGeometry::autoresizingMask(slider), quint64(PanelViewMinYMargin));
+
+        // Each slider's field is bound to the effect and the slider's key.
+        PanelTextField *field = valueFieldForKey(*record, key);
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->boundObject(), effect);
+        EXPECT_EQ(field->boundKey(), key);
+        EXPECT_EQ(frameOf(field), QRectF(269, 18 + 50 * i, 60, 22));
+        EXPECT_EQ(field->text(), text);
+        // A binding pairs the field, first, with its slider, second, and the pairs follow the
+        // order of the rows.
+        EXPECT_EQ(record->bindings[i].first.data(), field);
+        EXPECT_EQ(record->bindings[i].second.data(), slider);
+    }
+    // The lowest slider in Qt's top-left coordinates: in a panel 264 high its top is at 264 - 18 -
     // 21 = 225.
     EXPECT_EQ(sliders[0]->geometry(), QRect(29, panel->height() - 18 - 21, 230, 21));
-    EXPECT_EQ(frameOf(sliders[2]), QRectF(29, 118, 230, 21));
-    EXPECT_FLOAT_EQ(sliders[2]->minValue(), 0.25f);
-    EXPECT_FLOAT_EQ(sliders[2]->maxValue(), 4.0f);
-    // This mask leaves the margin below the control flexible, so a panel that grows keeps its rows
-    // at the same distance from the top.
-    EXPECT_EQ(PanelGeometry::autoresizingMask(sliders[0]), quint64(PanelViewMinYMargin));
-
-    // Each slider's field is bound to the effect; a zero default shows the formatter's 0.
-    ASSERT_EQ(record->bindings.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        // A binding pairs the field, first, with its slider, second, and the pairs follow the
-        // order of the rows.
-        auto *field = dynamic_cast<PanelTextField *>(record->bindings[i].first.data());
-        ASSERT_TRUE(field);
-        EXPECT_EQ(record->bindings[i].second.data(), sliders[i]);
-        EXPECT_EQ(field->boundObject(), effect);
-        EXPECT_EQ(frameOf(field), QRectF(269, 18 + 50 * i, 60, 22));
-    }
-    EXPECT_EQ(static_cast<PanelTextField *>(record->bindings[1].first.data())->text(), QStringLiteral("0"));
-    EXPECT_EQ(static_cast<PanelTextField *>(record->bindings[0].first.data())->text(), QStringLiteral("1"));
+    const PanelSlider *contrast = controlForKey<PanelSlider>(*record, QStringLiteral("inputContrast"));
+    EXPECT_FLOAT_EQ(contrast->minValue(), 0.25f);
+    EXPECT_FLOAT_EQ(contrast->maxValue(), 4.0f);
     ASSERT_TRUE(labelWithText(panel, QStringLiteral("Saturation")));
     EXPECT_EQ(frameOf(labelWithText(panel, QStringLiteral("Saturation"))), QRectF(44, 45, 200, 17));
 
@@ -188,7 +245,8 @@
     ASSERT_TRUE(labelWithText(panel, QStringLiteral("Fade Out (%)")));
 
     const QList<PanelButton *> buttons = controlsOf<PanelButton>(panel);
-    // Remove is made before Pause; the tests that click the buttons rely on these two positions.
+    // Remove is made before Pause. The order is checked here; the tests that click the buttons find
+    // them by title.
     ASSERT_EQ(buttons.size(), 2);
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("Remove"));
     // Buttons are placed from the top edge: 22 down to the lower edge less a height of 19 leaves a
@@ -218,18 +276,22 @@
     const auto record = c.panelRecordForView(panel);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->edits.size(), 3 + 3 + 2) << "three sliders, their fields and the two fade fields";
-    const QList<PanelButton *> buttons = controlsOf<PanelButton>(panel);
-    ASSERT_EQ(buttons.size(), 2);
-
-    buttons[1]->click();
+    EXPECT_EQ(controlsOf<PanelButton>(panel).size(), 2);
+    PanelButton *remove = buttonWithText(panel, QStringLiteral("Remove"));
+    PanelButton *pause = buttonWithText(panel, QStringLiteral("Pause"));
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(pause);
+
+    pause->click();
     EXPECT_FALSE(record->filters.first()->filterState);
-    EXPECT_EQ(buttons[1]->text(), QStringLiteral("Activate"));
-    buttons[1]->click();
+    EXPECT_EQ(pause->text(), QStringLiteral("Activate"));
+    pause->click();
     EXPECT_TRUE(record->filters.first()->filterState);
+    EXPECT_EQ(pause->text(), QStringLiteral("Pause"));
 
     // Remove comes last, as it ends the entry's time in the chain. The record held by this test
     // still names the entry afterwards, which is how the next check can look for it.
-    buttons[0]->click();
+    remove->click();
     EXPECT_FALSE(c.objectValues().allFilters->contains(record->filters.first()));
 }
 
@@ -240,11 +302,13 @@
     FilterView *panel = c.createViewForFilterName(QStringLiteral("CIColorControls"));
     ASSERT_TRUE(panel);
     c.setViewControlsEnabled(true);
-    const QList<PanelButton *> buttons = controlsOf<PanelButton>(panel);
-    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(controlsOf<PanelButton>(panel).size(), 2);
     // Remove acts once and is a plain button; Pause holds a state, where checked means that the
     // effect is active.
-    PanelButton *remove = buttons[0], *pause = buttons[1];
+    PanelButton *remove = buttonWithText(panel, QStringLiteral("Remove"));
+    PanelButton *pause = buttonWithText(panel, QStringLiteral("Pause"));
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(pause);
     EXPECT_FALSE(remove->isCheckable());
     ASSERT_TRUE(pause->isCheckable());
     EXPECT_TRUE(pause->isChecked()) << "a new effect is active";
@@ -295,36 +359,55 @@
     // vectors and 402 for the headed slider, whose 93 puts the fades at 495. The total is 591.
     EXPECT_EQ(panel->height(), 18 + 50 + 50 + 50 + 3 * 78 + 93 + 55 + 12 + 29);
 
-    auto *dial = dynamic_cast<PanelDial *>(record->objects[1].first.data());
+    const QString angle = QStringLiteral("inputAngle"), colour = QStringLiteral("inputColor");
+    auto *dial = controlForKey<PanelDial>(*record, angle);
     ASSERT_TRUE(dial);
     // The angle row starts at 68: its dial hangs 3 below that line while its field sits on it, as
     // a slider's field does.
     EXPECT_EQ(frameOf(dial), QRectF(130, 65, 28, 30));
-    EXPECT_EQ(frameOf(static_cast<QWidget *>(record->bindings[1].first.data())), QRectF(269, 68, 60, 22));
-
-    auto *well = dynamic_cast<PanelColorWell *>(record->objects[2].first.data());
+    EXPECT_EQ(frameOf(valueFieldForKey(*record, angle)), QRectF(269, 68, 60, 22));
+
+    auto *well = controlForKey<PanelColorWell>(*record, colour);
     ASSERT_TRUE(well);
     EXPECT_EQ(frameOf(well), QRectF(155, 121, 40, 18));
-    EXPECT_EQ(record->objects[2].second->objectValue.value<QColor>(), QColor::fromRgbF(1, 0.5, 0.25));
+    EXPECT_EQ(recordForKey(*record, colour)->objectValue.value<QColor>(), QColor::fromRgbF(1, 0.5, 0.25));
     EXPECT_EQ(well->color(), QColor::fromRgbF(1, 0.5, 0.25));
 
-    // The position's fields show its components and carry the component index.
-    const QList<std::pair<qsizetype, QString>> vectorFields{{3, "150"}, {4, "-150"}, {5, "1"}, {7, "3"}, {11, "480"}};
-    // These are positions in the record, not rows: the 2-vector takes 3 and 4, the 3-vector 5 to 7
-    // and the 4-vector 8 to 11, so 11 is the rectangle's last component. The text and the record's
-    // number must agree.
-    for (const auto &[index, text] : vectorFields) {
-        SCOPED_TRACE(index);
-        auto *field = dynamic_cast<PanelTextField *>(record->objects[index].first.data());
+    // Fields of one vector share their key, so the identifier tells them apart. It counts from
+    // zero, and there are as many fields as the vector has components.
+    const QString center = QStringLiteral("inputCenter"), point = QStringLiteral("inputPoint3"),
+                  extent = QStringLiteral("inputExtent");
+    const QList<std::pair<QString, int>> vectors{{center, 2}, {point, 3}, {extent, 4}};
+    for (const auto &[key, components] : vectors) {
+        SCOPED_TRACE(qPrintable(key));
+        for (int i = 0; i < components; ++i) {
+            SCOPED_TRACE(i);
+            auto *field = controlForKey<PanelTextField>(*record, key, i);
+            ASSERT_TRUE(field);
+            EXPECT_EQ(field->identifier(), QString::number(i));
+        }
+        EXPECT_FALSE(controlForKey<QWidget>(*record, key, components));
+    }
+
+    // The fields show their components; the text and the record's number must agree.
+    struct ComponentText
+    {
+        QString key;
+        int component;
+        QString text;
+    };
+    const QList<ComponentText> componentTexts{
+        {center, 0, "150"}, {center, 1, "-150"}, {point, 0, "1"}, {point, 2, "3"}, {extent, 3, "480"}};
+    for (const ComponentText &expected : componentTexts) {
+        SCOPED_TRACE(qPrintable(expected.text));
+        auto *field = controlForKey<PanelTextField>(*record, expected.key, expected.component);
         ASSERT_TRUE(field);
-        EXPECT_EQ(field->text(), text);
-        EXPECT_EQ(record->objects[index].second->objectValue, QVariant(text.toFloat()));
-    }
-    // Fields of one vector share their key, so the identifier tells them apart. It counts from
-    // zero: record 4 is the second component of the input that begins at record 3.
-    EXPECT_EQ(static_cast<PanelTextField *>(record->objects[4].first.data())->identifier(), QStringLiteral("1"));
-    EXPECT_EQ(frameOf(static_cast<QWidget *>(record->objects[3].first.data())), QRectF(90, 168, 60, 22));
-    EXPECT_EQ(frameOf(static_cast<QWidget *>(record->objects[11].first.data())), QRectF(250, 324, 60, 22));
+        EXPECT_EQ(field->text(), expected.text);
+        EXPECT_EQ(recordForKey(*record, expected.key, expected.component)->objectValue,
+                  QVariant(expected.text.toFloat()));
+    }
+    EXPECT_EQ(frameOf(controlForKey<QWidget>(*record, center, 0)), QRectF(90, 168, 60, 22));
+    EXPECT_EQ(frameOf(controlForKey<QWidget>(*record, extent, 3)), QRectF(250, 324, 60, 22));
     ASSERT_TRUE(labelWithText(panel, QStringLiteral("w")));
     // Component labels sit 28 above their fields: 324 + 28 = 352.
     EXPECT_EQ(frameOf(labelWithText(panel, QStringLiteral("w"))), QRectF(250, 352, 60, 17));
@@ -353,7 +436,7 @@
     EXPECT_EQ(recordKeys(*record), keys);
     // The last input of the class is the lowest row.
     EXPECT_EQ(keys.first(), QStringLiteral("inputContrast3"));
-    EXPECT_EQ(frameOf(static_cast<QWidget *>(record->objects.first().first.data())).y(), 18);
+    EXPECT_EQ(frameOf(controlForKey<QWidget>(*record, QStringLiteral("inputContrast3"))).y(), 18);
 }
 
 TEST_F(PanelBuilder, AGivenTitleAndAnIncompletePanel)
@@ -372,7 +455,10 @@
     EXPECT_EQ(host.objectValues().allFilters->size(), 2);
 
     // A hand-made builder grows the panel: the rows keep their distance from the top.
-    QWidget *slider = controlsOf<PanelSlider>(bare).first();
+    const auto record = host.panelRecordForView(bare);
+    ASSERT_TRUE(record);
+    QWidget *slider = controlForKey<PanelSlider>(*record, QStringLiteral("inputSaturation")); // the lowest row
+    ASSERT_TRUE(slider);
     const int top = slider->y();
     // Growing from 223 to 323 leaves the slider's top at 223 - 18 - 21 = 184, so measured from the
     // bottom it moves from 18 to 118.
@@ -443,8 +529,12 @@
     EXPECT_EQ(effect->scalings, QList<double>{0.5});
     // The fields show the full-size point; the effect holds the preview's.
     const auto record = host.panelRecordForView(panel);
-    EXPECT_EQ(static_cast<PanelTextField *>(record->objects[0].first.data())->text(), QStringLiteral("1920"));
-    EXPECT_EQ(static_cast<PanelTextField *>(record->objects[1].first.data())->text(), QStringLiteral("1080"));
+    auto *x = controlForKey<PanelTextField>(*record, QStringLiteral("inputTopLeft"), 0);
+    auto *y = controlForKey<PanelTextField>(*record, QStringLiteral("inputTopLeft"), 1);
+    ASSERT_TRUE(x);
+    ASSERT_TRUE(y);
+    EXPECT_EQ(x->text(), QStringLiteral("1920"));
+    EXPECT_EQ(y->text(), QStringLiteral("1080"));
     // The order of the two steps shows here: the fields were filled from the full-size point, and
     // scaling then halved the effect's own value to 960, 540 without touching them.
     const Vector v = effect->valueForKey(QStringLiteral("inputTopLeft")).value<Vector>();
@@ -492,18 +582,19 @@
     // Two slider rows of 50 and no fade row: 18 + 100 + 12 + 29 = 159.
     EXPECT_EQ(panel->height(), 18 + 100 + 12 + 29);
 
-    auto *speed = dynamic_cast<PanelSlider *>(record->objects[0].first.data());
+    auto *speed = controlForKey<PanelSlider>(*record, QStringLiteral("inputSpeed"));
     ASSERT_TRUE(speed);
     // The speed slider is still created and recorded, because its field is paired with it in the
-    // bindings. It is only hidden and disabled, so the record indices stay the same as for an
-    // ordinary row.
+    // bindings. It is only hidden and disabled, so the field is found through it as in an ordinary
+    // row.
     EXPECT_TRUE(speed->isHidden());
     EXPECT_FALSE(speed->isEnabled());
     EXPECT_FALSE(speed->isContinuous());
-    EXPECT_EQ(frameOf(static_cast<QWidget *>(record->bindings[0].first.data())), QRectF(125, 24, 100, 22));
+    EXPECT_EQ(frameOf(valueFieldForKey(*record, QStringLiteral("inputSpeed"))), QRectF(125, 24, 100, 22));
     EXPECT_EQ(frameOf(labelWithText(panel, QStringLiteral("Speed ( 1/20 - 32 x )"))), QRectF(74, 55, 200, 17));
 
-    auto *volume = dynamic_cast<PanelSlider *>(record->objects[1].first.data());
+    auto *volume = controlForKey<PanelSlider>(*record, QStringLiteral("inputAudioMix"));
+    ASSERT_TRUE(volume);
     // The panel is never shown, so isVisible() would be false for every child. isVisibleTo() asks
     // whether the slider would appear along with its panel.
     EXPECT_TRUE(volume->isVisibleTo(panel));
@@ -520,12 +611,14 @@
     FilterView *panel = c.createViewForFilterName(QStringLiteral("CIColorControls"));
     const auto record = c.panelRecordForView(panel);
     Filter *effect = record->filters.first()->filterObject.get();
-    auto *field = dynamic_cast<PanelTextField *>(record->bindings[0].first.data());
+    const QString key = QStringLiteral("inputSaturation");
+    PanelSlider *slider = controlForKey<PanelSlider>(*record, key);
+    PanelTextField *field = valueFieldForKey(*record, key);
+    ASSERT_TRUE(slider);
     ASSERT_TRUE(field);
-    const QString key = QStringLiteral("inputSaturation");
 
     // A keyframe of saturation 1.75 at 1 s.
-    record->objects[0].second->objectValue = 1.75f;
+    recordForKey(*record, key)->objectValue = 1.75f;
     c.playerTime = 1.0;
     c.copyFilterAtIndex(0, false, true);
     testenv::spin();
@@ -538,9 +631,64 @@
     c.showKeyFrameValuesAtPlayhead(); // the player is at the keyframe's 1 s
     EXPECT_DOUBLE_EQ(effect->numberForKey(key), 1.75);
     EXPECT_EQ(field->text(), QStringLiteral("1.75"));
-    // Record 0 is the slider that belongs to the field in binding 0, so both controls of the row
-    // must show the keyframe's value.
-    EXPECT_FLOAT_EQ(static_cast<PanelSlider *>(record->objects[0].first.data())->floatValue(), 1.75f);
+    // The slider and the field belong to one row, so both must show the keyframe's value.
+    EXPECT_FLOAT_EQ(slider->floatValue(), 1.75f);
+}
+
+// What a control edits is what its record names: the panel's effect and the key the control is
+// found by.
+TEST_F(PanelBuilderInTheWindow, EachControlEditsTheInputItsRecordNames)
+{
+    FilterView *panel = c.createViewForFilterName(QStringLiteral("PanelTestInputs"));
+    ASSERT_TRUE(panel);
+    const auto record = c.panelRecordForView(panel);
+    ASSERT_TRUE(record);
+    Filter *effect = record->filters.first()->filterObject.get();
+
+    using Kind = ParameterEdit::Kind;
+    struct BoundControl
+    {
+        QString key;
+        int component;
+        Kind kind;
+    };
+    // An angle's dial is a slider to its edit, and the fades have a kind of their own.
+    const QList<BoundControl> controls{
+        {"inputAmount", 0, Kind::Slider},      {"inputAngle", 0, Kind::Slider},
+        {"inputColor", 0, Kind::ColorWell},    {"inputCenter", 0, Kind::VectorField},
+        {"inputCenter", 1, Kind::VectorField}, {"inputPoint3", 0, Kind::VectorField},
+        {"inputPoint3", 1, Kind::VectorField}, {"inputPoint3", 2, Kind::VectorField},
+        {"inputExtent", 0, Kind::VectorField}, {"inputExtent", 1, Kind::VectorField},
+        {"inputExtent", 2, Kind::VectorField}, {"inputExtent", 3, Kind::VectorField},
+        {"inputRadius", 0, Kind::Slider},      {"filterTransitionTimeStart", 0, Kind::FadeField},
+        {"filterTransitionTimeEnd", 0, Kind::FadeField}};
+    ASSERT_EQ(controls.size(), record->objects.size());
+    for (const BoundControl &expected : controls) {
+        SCOPED_TRACE(qPrintable(expected.key));
+        SCOPED_TRACE(expected.component);
+        QWidget *control = controlForKey<QWidget>(*record, expected.key, expected.component);
+        ASSERT_TRUE(control);
+        const auto edit = c.editOf(control);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->kind(), expected.kind);
+        EXPECT_EQ(edit->control(), control);
+        EXPECT_EQ(edit->effect(), effect);
+        EXPECT_EQ(edit->key(), expected.key);
+        EXPECT_EQ(edit->recordRef(), recordForKey(*record, expected.key, expected.component));
+    }
+
+    // A value field has no record of its own: its edit names the field and uses its slider's record.
+    for (const QString &key :
+         {QStringLiteral("inputAmount"), QStringLiteral("inputAngle"), QStringLiteral("inputRadius")}) {
+        SCOPED_TRACE(qPrintable(key));
+        PanelTextField *field = valueFieldForKey(*record, key);
+        ASSERT_TRUE(field);
+        const auto edit = c.editOf(field);
+        ASSERT_TRUE(edit);
+        EXPECT_EQ(edit->kind(), Kind::ValueField);
+        EXPECT_EQ(edit->control(), field);
+        EXPECT_EQ(edit->recordRef(), recordForKey(*record, key));
+    }
 }
 
 } // namespace panelbuildertest
